When Qt delivers a queued call, we release only on the reference count at the top of each string, byte array or list argument. If the event's copy of a list is the last one, Qt also drops the strings, byte arrays and variants inside it out of the sanitizer's sight, and a `QVariant` argument gets no release for what it holds. A thread that later frees that inner data can then be reported for a race that does not exist. Please cover shared data inside lists and variants too, and never release after Qt has begun its own drop.

The present code decides which arguments matter with `startsWithSharedBlock`, which accepts `QString`, `QByteArray`, `QStringList`, `QByteArrayList` and `QVariantList`. `watchDelivery` stores the address of each such copy in `call.copies`. When a function of ours returns to Qt, `returnedToQt` reads one pointer from each copy through `sharedBlockOf` and calls `__tsan_release` on it. So there is one release per argument, always on the outermost block.

For a string or a byte array that is the whole story, because the copy lowers exactly one count. For a list it is only half. If other owners of the list remain, Qt lowers the list's count and leaves the elements alone. If the event's copy is the last, Qt destroys the elements too, and each element lowers a count of its own. Qt Core is not instrumented, so the sanitizer sees none of those drops.

The false report follows from that. A sender keeps one string, emits it inside a `QStringList`, and drops its own list. The receiver reads the string, and Qt then destroys the list and lowers the string's count. Later the sender drops the string, finds itself the last owner, and frees it. It acquires on the string's count, but the receiving thread has never released there, so the receiver's read and the sender's free look unordered.

A `QVariant` argument fares worse. `QMetaType::QVariant` falls into the `default` branch, so the argument is never stored in `call.copies`. If it is the only argument, `copyCount` is 0 and no watch opens. A variant holding a `QString` lowers the string's count on destruction just as a bare `QString` does, so it deserves the same treatment.

Counting releases makes the difference concrete. For a queued `QStringList` of two strings, each with its own block, one return to Qt gives one release today, on the list's count. I want three: the list's count and each string's. For a `QVariant` holding a `QString`, the present code gives no release, and the new code gives one. For a `QVariantList` holding the number 7 and a string, it should be two releases, since the number has no shared block.

The natural shape is a recursive walk over a value together with its type number. I introduce `TypedValue` for that pair, and `unwrapped` replaces a variant by what it holds. `sharedBlockOf` then answers for either form and returns null for a type without a shared block. `releaseCounts` releases on the block and, if the type is a list, goes on to its elements. A variant list inside a variant inside another list needs no special case.

I considered walking the elements only when the list's count is 1, since only the last owner destroys them. That is unsafe. Another thread can drop its copy after our function returns and before Qt drops the event's copy, which makes ours the last after all, with the elements never released on. So the walk has to be unconditional. It is linear in the number of elements, but it runs only when a function of ours that Qt called returns to Qt, not on each nested call, and that cost is acceptable in a sanitizer build.

Collecting the element addresses once in `watchDelivery` would avoid repeated walks, but `QueuedCall` lives in plain thread-local storage with a fixed array of eight copies. A list has no such bound. Allocating from code that runs in the allocation hooks is also a bad idea. Walking the live list needs no storage and is safe, because the event's own reference keeps the list and its contents in place.

To read a list I describe its layout in `ListLayout`: the shared block, the first element and the count. Calling `QList`'s own accessors would be prettier, but they are templates that the rest of the program also instantiates, and the linker may choose an instrumented instantiation. The file already describes a Qt structure this way for the event. A `static_assert` compares the size with the three list types involved; it catches a change of size, not a reordering of members. For variants I use `constData()` and `metaType()`, which I believe Qt 6.4 exports from Qt Core rather than defining inline.

The delicate case is destruction. A `QVariantList` can hold a type of ours next to a string. While Qt destroys the list, it runs our destructor, and that destructor's return to Qt reaches `returnedToQt` before any copy has been freed. Today that is harmless, because only the list's own block is touched, and it is still allocated. A walk at that moment would visit elements that Qt has already destroyed, and might release on a freed string block.

The list's count settles it. As long as the event's copy exists, the count is at least 1, and it reads 0 only once Qt's last drop has begun. `releaseCounts` therefore checks `beingDestroyed` before releasing, and returns false if the count is 0. `returnedToQt` then sets `dropping`, so later returns do nothing. No ordering is lost, because the slot's own return has already released on all those counts. A drop that is not the last touches no elements, so nothing of ours runs within it.

`noteFreed` keeps its rule and only needs to understand the new entries. It compares the freed block with the address of the copy, which for a variant is the variant itself, and with the shared block, which for a variant belongs to the value inside. An element's block freed in the middle of a list's destruction matches neither, and that is fine, because the zero count already stops any release before the list's block is freed.

In `watchDelivery` I store a variant only if its content starts with a shared block. A variant holding a number then takes neither one of the `mostArguments` places nor a nesting level. A variant holding a string does take a place, so it now counts towards the limit of eight. An invalid variant has a meta type without an interface, which `typeIdOf` reports as `UnknownType`, so it is skipped. A null string or an empty list without a block gives a null pointer, and `releaseCounts` returns true without releasing.

A test should pin down the reported shape: emit a list of strings through a queued connection, keep only one of the strings in the sender, read it in the slot, and drop it last in the sender. The same should run with a byte array list, a variant holding a string, and a variant list holding a string. A further case should put a type of ours with an instrumented destructor after a string in a `QVariantList`, so that its destructor returns to Qt during the last drop. A truly unordered access to unrelated data in the same slot should still be reported, since the new releases matter only to threads that acquire on those same counts.

@@ -8,8 +8,12 @@
 #include <cstring>
 #include <typeinfo>
 
+#include <QByteArray>
 #include <QEvent>
+#include <QList>
 #include <QMetaType>
+#include <QString>
+#include <QVariant>
 
 #include "returnwatch.h"
 
@@ -42,14 +46,32 @@
     alignas(void*) char preallocated[3 * sizeof(void*) + 3 * sizeof(QMetaType)];
 };
 
-// Qt Core's types whose value is a pointer to their shared block, the block starting with its
-// reference count, and whose copies Qt's own code destroys.
-ORVELLE_UNINSTRUMENTED bool startsWithSharedBlock(const QMetaType& type)
+// Qt Core's QList, as Qt 6.4 lays it out. Read through this rather than through QList's own
+// functions: those are templates, of which the linker may keep an instrumented instance.
+struct ListLayout
+{
+    void* sharedBlock;
+    const char* elements;
+    qsizetype count;
+};
+static_assert(sizeof(ListLayout) == sizeof(QList<QString>)
+                  && sizeof(ListLayout) == sizeof(QList<QByteArray>)
+                  && sizeof(ListLayout) == sizeof(QList<QVariant>),
+              "QList is not laid out as in Qt 6.4");
+
+ORVELLE_UNINSTRUMENTED int typeIdOf(const QMetaType& type)
 {
     const QtPrivate::QMetaTypeInterface* const interface = type.iface();
     if (!interface)
-        return false;
-    switch (interface->typeId.loadRelaxed()) {
+        return QMetaType::UnknownType;
+    return interface->typeId.loadRelaxed();
+}
+
+// Qt Core's types whose value begins with a pointer to their shared block, the block starting with
+// its reference count, and whose copies Qt's own code destroys.
+ORVELLE_UNINSTRUMENTED bool startsWithSharedBlock(int typeId)
+{
+    switch (typeId) {
     case QMetaType::QString:
     case QMetaType::QByteArray:
     case QMetaType::QStringList:
@@ -61,13 +83,50 @@
     }
 }
 
+struct ElementType
+{
+    int typeId; // UnknownType: not a list
+    qsizetype size;
+};
+
+// The elements of those of the types above that are lists.
+ORVELLE_UNINSTRUMENTED ElementType elementTypeOf(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::QStringList:
+        return {QMetaType::QString, sizeof(QString)};
+    case QMetaType::QByteArrayList:
+        return {QMetaType::QByteArray, sizeof(QByteArray)};
+    case QMetaType::QVariantList:
+        return {QMetaType::QVariant, sizeof(QVariant)};
+    default:
+        return {QMetaType::UnknownType, 0};
+    }
+}
+
 constexpr int deepestNesting = 16;
 constexpr int mostArguments = 8;
 
+struct TypedValue
+{
+    const void* address;
+    int typeId;
+};
+
+// What a variant holds; any other value as it is.
+ORVELLE_UNINSTRUMENTED TypedValue unwrapped(TypedValue value)
+{
+    while (value.typeId == QMetaType::QVariant) {
+        const auto* const variant = static_cast<const QVariant*>(value.address);
+        value = {variant->constData(), typeIdOf(variant->metaType())};
+    }
+    return value;
+}
+
 struct QueuedCall : ReturnWatch
 {
     const void* event;
-    void* copies[mostArguments]; // Qt's copies of the arguments of those types
+    TypedValue copies[mostArguments]; // Qt's copies of the arguments of those types, or variants of them
     int copyCount;
     bool dropping;  // Qt has begun to destroy the copies: nothing more is released
     bool destroyed; // the event is freed: the watch closes
@@ -102,9 +161,44 @@
     return true;
 }
 
-ORVELLE_UNINSTRUMENTED void* sharedBlockOf(const void* copy)
-{
-    return *static_cast<void* const*>(copy);
+// The shared block of a value, or of what it holds if it is a variant; null if there is none.
+ORVELLE_UNINSTRUMENTED void* sharedBlockOf(TypedValue value)
+{
+    value = unwrapped(value);
+    if (!startsWithSharedBlock(value.typeId))
+        return nullptr;
+    return *static_cast<void* const*>(value.address);
+}
+
+// The event's copy holds a reference, so the count is 0 only once Qt has made the last drop.
+ORVELLE_UNINSTRUMENTED bool beingDestroyed(const void* shared)
+{
+    return __atomic_load_n(static_cast<const int*>(shared), __ATOMIC_RELAXED) == 0;
+}
+
+// Releases on the count of a value and on those of the elements within it: Qt lowers these too if
+// its copy of a list turns out to be the last, which another thread may decide at any moment.
+// Returns false, having gone no further, if Qt is already destroying the value: its elements may
+// be gone.
+ORVELLE_UNINSTRUMENTED bool releaseCounts(TypedValue value)
+{
+    value = unwrapped(value);
+    void* const shared = sharedBlockOf(value);
+    if (!shared)
+        return true;
+    if (beingDestroyed(shared))
+        return false;
+    __tsan_release(shared);
+
+    const ElementType element = elementTypeOf(value.typeId);
+    if (element.typeId == QMetaType::UnknownType)
+        return true;
+    const auto* const list = static_cast<const ListLayout*>(value.address);
+    for (qsizetype i = 0; i < list->count; ++i) {
+        if (!releaseCounts({list->elements + i * element.size, element.typeId}))
+            return false;
+    }
+    return true;
 }
 
 // Closes the innermost deliveries whose events are freed.
@@ -116,7 +210,8 @@
     }
 }
 
-// Receiving thread: a function of ours returned to Qt during the delivery.
+// Receiving thread: a function of ours returned to Qt during the delivery. It may be the destructor
+// of a value in a list of variants that Qt is destroying.
 ORVELLE_UNINSTRUMENTED void returnedToQt(ReturnWatch& watch)
 {
     auto& call = static_cast<QueuedCall&>(watch);
@@ -127,8 +222,10 @@
     if (call.dropping)
         return;
     for (int i = 0; i < call.copyCount; ++i) {
-        if (void* const shared = sharedBlockOf(call.copies[i]))
-            __tsan_release(shared);
+        if (!releaseCounts(call.copies[i])) {
+            call.dropping = true;
+            return;
+        }
     }
 }
 
@@ -151,8 +248,11 @@
     QueuedCall& call = calls[callDepth];
     call.copyCount = 0;
     for (int i = 1; i < count && call.copyCount < mostArguments; ++i) {
-        if (layout->arguments[i] && startsWithSharedBlock(types[i]))
-            call.copies[call.copyCount++] = layout->arguments[i];
+        if (!layout->arguments[i])
+            continue;
+        const TypedValue copy = {layout->arguments[i], typeIdOf(types[i])};
+        if (startsWithSharedBlock(unwrapped(copy).typeId))
+            call.copies[call.copyCount++] = copy;
     }
     if (call.copyCount == 0)
         return;
@@ -181,7 +281,7 @@
     if (call.dropping || call.destroyed)
         return;
     for (int i = 0; i < call.copyCount; ++i) {
-        if (block == call.copies[i] || block == sharedBlockOf(call.copies[i])) {
+        if (block == call.copies[i].address || block == sharedBlockOf(call.copies[i])) {
             call.dropping = true;
             return;
         }
